The table of host-object requests and replies compares the reply text only. A request that must be refused before the host object is called would still pass if the object had been called first. The reference count is read once, after the whole table, so a leak cannot be traced to its request and could be cancelled out by an extra release elsewhere. Please make each request in the table show whether the host's method ran and that no reference stayed behind. Also pin the type the host receives for single values, including both ends of the 32-bit range.

The loop in `ResultsAndFailuresAsPageScriptSeesThem` sends each request through `Answer` and compares the returned JSON with the expected text. That is half of what matters in this bridge. The other half is what happened to the host's object on the way, and `object_` already records that: `RecordingObject` keeps the flags, argument types and argument texts of its latest `Invoke`. The table never reads those fields.

The gap matters most for the refusals. The row with `"args":[{"a":1}]` expects the message that only numbers, strings, booleans and null reach a host object. If the engine called `Invoke` first and then answered that error, the text would still match and the row would pass, although the host's method had run. With the new expectation, `object_.flags` must be 0 for that row, so a call that slipped through would leave `DISPATCH_METHOD` there and fail.

The reference check has a similar weakness. It stands after the loop, so it sees only the sum over all the rows. Suppose the `fail` row left one reference behind and the `self` row released one too many: the count would be 1 after the first and back to 0 after the second, and the present check would pass. Read after each request, the count is already 1 at the `fail` row, and the failure message carries that request.

For the flags to mean anything per row, whatever an earlier request recorded has to be gone. `Answer` is the one place that every request goes through, so I clear `flags`, `types` and `texts` there before calling `AnswerHostCall`. Constructing a new `RecordingObject` per row would also work, but the lookup lambda publishes `object_` from the fixture, and clearing three fields is simpler than changing how the object is published. I deliberately leave the reference count alone, because hiding a leak is the last thing this helper should do.

The expected flags become a third field of the table's struct, with 0 as its default. Rows that must be answered without a call, such as the published-name questions and the unknown method `Echo`, then stay as they are, and a row that reaches the object says so with `DISPATCH_METHOD`. I considered splitting the table into one test for calls that arrive and one for requests that do not. That would move most rows around only to express one bit, and it would separate `self`, which is called and then refused, from the other failures it resembles.

The `self` row deserves that explicit flag. Its error looks like the refusal of an object argument and carries the same code, -2147352571, but the order of events is different: the method runs, and only its result cannot cross. Expecting `DISPATCH_METHOD` for `self` and 0 for the object argument makes the difference visible. I also add a row whose second argument is an array, after a good string. It expects the same error and no call, so one acceptable argument must not be enough to let the call through.

The four `echo` rows are better served by a table of their own. Each holds a single value that comes back unchanged, so a row needs only the value and the `VARTYPE` the host should see. The request and the expected reply are both built from that value. The values of the present rows, the string, 1.5, false and null, all carry over with the same request text, so no check is lost, and each now has its type pinned as well.

Types need their own expectation because the reply cannot reveal them. `Json` holds numbers as doubles, so 2147483647 would come back as `{"result":2147483647}` whether the host received `VT_I4` or `VT_R8`. An off-by-one in the range test would therefore be invisible in the reply. In the new table that value must arrive as `VT_I4`, while 2147483648 must arrive as `VT_R8`. At the other end, -2147483648 is still `VT_I4` and -2147483649 is `VT_R8`. This follows the rule stated for `AnswerHostCall`, that integral numbers go as `VT_I4`, together with what a 32-bit integer can hold.

I also add 0, -1 and true to the values, since they are ordinary arguments and cost one line each. One more case belongs in the main table: `echo` with an empty argument list. `RecordingObject` leaves the result untouched then, exactly as `nothing` does, so the reply has to be `{}`, and the flags show that the method was really called. It separates a method that happens to answer no value from a request that never got as far as the object.

One consequence of reading the count inside the loops is that a leak persists, because `CountedObject` only counts and is never reset here. After a row that leaks, the following rows report a non-zero count too. I accept that: the first message names the guilty request, and subtracting a baseline per row would add bookkeeping for little gain. I use `EXPECT_EQ` throughout, as the present loop does, so one bad row does not stop the others from being checked.

This touches only the tests, and the new expectations should hold with the engine as it stands. The one thing I infer rather than read is that the engine converts all the arguments before it calls `Invoke`. The wording of its error message says as much, and the two rows with unacceptable arguments now pin it. The comment about `self` and its added reference moves into the loop with the check it explains, since the count is no longer read only once at the end.

@@ -18,7 +18,12 @@
  protected:
   // Sends the request text through AnswerHostCall with a lookup that publishes object_ under the
   // name Host only and answers nullptr for every other name, then writes the reply as JSON text.
+  // What object_ recorded of an earlier request is cleared first, so that its fields tell of this
+  // request alone; its reference count is left as it stands.
   std::string Answer(const std::string& request) {
+    object_.flags = 0;
+    object_.types.clear();
+    object_.texts.clear();
     return AnswerHostCall(
                request, [this](const std::wstring& name) -> IDispatch* { return name == L"Host" ? &object_ : nullptr; })
         .Write();
@@ -43,6 +48,35 @@
   EXPECT_EQ(object_.references(), 0) << "held only for the call";
 }
 
+// Each value is the only argument of a call to echo, which answers it: the type is what the host
+// receives, and the value comes back to page script as it was. The reply alone cannot tell VT_I4
+// from VT_R8. 2147483647 and -2147483648 are the ends of the 32-bit range and still VT_I4; one
+// step beyond either is VT_R8.
+TEST_F(HostCallTest, SingleValuesReachTheHostTypedAndComeBack) {
+  const struct {
+    const char* value;
+    VARTYPE type;
+  } cases[] = {
+      {"0", VT_I4},
+      {"-1", VT_I4},
+      {"2147483647", VT_I4},
+      {"2147483648", VT_R8},
+      {"-2147483648", VT_I4},
+      {"-2147483649", VT_R8},
+      {"1.5", VT_R8},
+      {"true", VT_BOOL},
+      {"false", VT_BOOL},
+      {"null", VT_NULL},
+      {R"("文字")", VT_BSTR},
+  };
+  for (const auto& c : cases) {
+    const std::string value = c.value;
+    EXPECT_EQ(Answer(R"({"name":"Host","method":"echo","args":[)" + value + "]}"), R"({"result":)" + value + "}");
+    EXPECT_EQ(object_.types, std::vector<VARTYPE>{c.type}) << value;
+    EXPECT_EQ(object_.references(), 0) << value;
+  }
+}
+
 // A request with a name but no method asks only whether that object is published. A method that
 // answers no value gives an object with no result key. Method names are matched exactly, so Echo
 // is unknown; an unknown method and an unpublished object share one error code, as do a missing
@@ -51,31 +85,35 @@
   const struct {
     const char* request;
     const char* answer;
+    WORD flags = 0;  // what Invoke was called with; 0 where the object must not be called
   } cases[] = {
       {R"({"name":"Host"})", R"({"result":true})"},
       {R"({"name":"Other"})", R"({"result":false})"},
-      {R"({"name":"Host","method":"echo","args":["文字"]})", R"({"result":"文字"})"},
-      {R"({"name":"Host","method":"echo","args":[1.5]})", R"({"result":1.5})"},
-      {R"({"name":"Host","method":"echo","args":[false]})", R"({"result":false})"},
-      {R"({"name":"Host","method":"echo","args":[null]})", R"({"result":null})"},
-      {R"({"name":"Host","method":"nothing","args":[]})", R"({})"},
+      {R"({"name":"Host","method":"nothing","args":[]})", R"({})", DISPATCH_METHOD},
+      {R"({"name":"Host","method":"echo","args":[]})", R"({})", DISPATCH_METHOD},
       {R"({"name":"Host","method":"fail","args":[]})",
-       R"({"error":-2147024891,"message":"the host object's method failed"})"},
+       R"({"error":-2147024891,"message":"the host object's method failed"})", DISPATCH_METHOD},
       {R"({"name":"Host","method":"Echo","args":[]})",
        R"({"error":-2147352570,"message":"the host object has no such method"})"},
       {R"({"name":"Other","method":"echo","args":[]})",
        R"({"error":-2147352570,"message":"no host object of that name is published"})"},
       {R"({"name":"Host","method":"echo","args":[{"a":1}]})",
        R"({"error":-2147352571,"message":"only numbers, strings, booleans and null reach a host object"})"},
+      {R"({"name":"Host","method":"echo","args":["文字",[1]]})",
+       R"({"error":-2147352571,"message":"only numbers, strings, booleans and null reach a host object"})"},
       {R"({"name":"Host","method":"self","args":[]})",
-       R"({"error":-2147352571,"message":"the result cannot cross into page script"})"},
+       R"({"error":-2147352571,"message":"the result cannot cross into page script"})", DISPATCH_METHOD},
       {R"({"method":"echo"})", R"({"error":-2147024809,"message":"no host object named"})"},
       {R"({"name":"Host")", R"({"error":-2147024809,"message":"malformed host object request"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.request), c.answer) << c.request;
-  // self answers the object with an added reference, so the count returns to zero only if that
-  // answer was released too.
-  EXPECT_EQ(object_.references(), 0) << "the object answered as a result is let go";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(c.request), c.answer) << c.request;
+    EXPECT_EQ(object_.flags, c.flags) << c.request;
+    // Read after each request, so that the first failure names the one that kept a reference. self
+    // answers the object with an added reference, so the count returns to zero only if that answer
+    // was released too.
+    EXPECT_EQ(object_.references(), 0) << c.request;
+  }
 }
 
 // Chromium's net error names map to WebView2's web error status; a name not in the table, and the
